The tests for get and send say too little about two things. The opening comment promises get against a corvane-sim process on a pseudo-terminal, but get is only ever tried on the built-in simulator, so a fault in reading from a real device path would pass. The progress checks are also loose: get's look at two block lines, and send's count lines without reading the block numbers. Please cover get from a separate simulator, including its closing report and that the simulator's memory is unchanged. Also check the number and order of every block line in successful transfers.

The opening comment says that both get and send run against a corvane-sim process as well as the built-in sim. For get that is not the case: its test passes SIM as the port, and the comment in that test says no separate process is needed. A technician who reads a controller gives a device path instead, so that route through get deserves its own case. The comment also has to state which command runs against which simulator.

The second weakness is in the progress checks. The get test asserts that standard error has 65 lines, that the first is "Block: 01 Of 64" and that the line at index 63 is "Block: 64 Of 64". The 62 lines between those two are not examined. The send test counts the occurrences of "Sending: Block: " and "Reading back: Block: " and wants 64 of each, but it does not look at the number that follows.

Two inputs show what gets through. Suppose get prints block 32 twice and skips block 33. There are still 64 block lines and a report, the first line is right and so is the line at index 63, so the present checks pass. Suppose send prints "Sending: Block: 01 Of 64" sixty-four times. The count is 64, so that passes too, although the technician sees a counter that never moves.

I want one check that serves get and both phases of send. ExpectEachBlockInOrder takes the standard error text and a prefix, keeps the lines that start with that prefix and "Block: ", requires 64 of them and compares each with the expected text, with the number padded to two digits. In the first example the line at index 32 reads "Block: 32 Of 64" where "Block: 33 Of 64" is expected, so it fails. In the second example, 63 of the 64 lines fail.

In the get test this check replaces the two spot comparisons and loses nothing. The assertion on 65 lines stays, and the last line must still start with "Read Node: 01", so the 64 block lines are exactly the lines before it. In the send test I keep both counts, because they also catch an extra occurrence in the middle of a line, which a check on line starts would miss. The " Of 64" ending for send is an inference from get's lines: the two commands probably share the block text and send only puts its phase in front.

I keep the two send phases separate instead of asserting one sequence of 128 lines. The present comment says that each block is counted once as it is sent and once as it is read back, but it does not say whether the phases may interleave. Filtering by prefix pins the order within each phase and makes no claim about the order between them.

For the new get case I start the simulator with --node 1 and give get no --node. The existing get test also gives none, and its report names Node: 01, so node 1 is what get reads by default. This avoids relying on corvane-sim's own default node, and on get accepting a node option, which no get run here shows. A simulated controller started without a scene file holds the demo show, so the expected file is SceneBytes(DemoShow()).

The built-in simulator holds the same show, so equal bytes alone would not prove that get used the given port. The closing report settles that: it has to end with "Read Node: 01 on ", the device, " into ", the path and a full stop. The built-in run already has this form with the simulator's name in place of the bare device, and send's report names sim.device() directly, so I expect the same here. I considered sending a different table first and reading it back, but that needs one simulator to serve two programs in turn, and a failure would then not say which command was at fault.

A read should not alter the controller, and a separate process makes that easy to verify. With --save the simulator writes its memory when it stops, so the test stops it, expects exit status 0 and compares saved.SCN with the demo show. Because the folder is new for each run, neither read.SCN nor saved.SCN can be left over from an earlier run. If get fails, the assertion on its status ends the test early and prints standard error, and the destructor of SimProcess still stops the simulator.

@@ -1,4 +1,5 @@
-// get and send against a corvane-sim process on a pseudo-terminal, and against the built-in sim.
+// get against the built-in sim and against a corvane-sim process on a pseudo-terminal, and send
+// against such a process, with the progress lines that both print for their blocks.
 #include <gtest/gtest.h>
 
 #include "sim/demo_show.h"
@@ -19,6 +20,21 @@
     return t;
 }
 
+// Expects the lines of err that start with prefix and "Block: " to be those of one whole transfer:
+// 64 lines, numbered 01 to 64 in that order. Other lines may stand before, between and after them.
+void ExpectEachBlockInOrder(const QString& err, const QString& prefix) {
+    QStringList blocks;
+    const QStringList lines = err.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        if (line.startsWith(prefix + "Block: ")) blocks.append(line);
+    ASSERT_EQ(blocks.size(), 64) << err.toStdString();
+    for (int i = 0; i < 64; ++i) {
+        const QString number = QString::number(i + 1).rightJustified(2, '0');
+        const QString expected = prefix + "Block: " + number + " Of 64";
+        EXPECT_EQ(blocks[i].toStdString(), expected.toStdString());
+    }
+}
+
 TEST(GetCommand, WritesTheControllersMemoryAsASceneFileShowingEachBlock) {
     QTemporaryDir dir;
     // "SIM" is the built-in simulator, so this test needs no separate process.
@@ -29,10 +45,28 @@
     const QStringList progress = r.err.split('\n', Qt::SkipEmptyParts);
     // 64 block lines and then one closing report line, all on stderr.
     ASSERT_EQ(progress.size(), 65);
-    EXPECT_EQ(progress.first(), "Block: 01 Of 64");
-    EXPECT_EQ(progress[63], "Block: 64 Of 64");
+    ExpectEachBlockInOrder(r.err, "");
     EXPECT_TRUE(progress.last().startsWith("Read Node: 01 on the built-in simulator (/dev/pts/") &&
                 progress.last().endsWith(") into " + dir.filePath("demo.SCN") + "."));
+}
+
+TEST(GetCommand, ReadsASeparateSimulatorAndLeavesItsMemoryAsItWas) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("read.SCN");
+    // Node 1 is the node that get reads when it is given no --node.
+    SimProcess sim({"--node", "1", "--save", dir.filePath("saved.SCN")});
+    const ProgramRun r = RunScenes({"get", "--port", sim.device(), target});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // Started without a scene file, the simulator holds the demo show.
+    EXPECT_EQ(FileBytes(target), SceneBytes(DemoShow()));
+    ExpectEachBlockInOrder(r.err, "");
+    // The built-in simulator holds the same show, so the device in the report is what tells that
+    // the levels came from this process.
+    EXPECT_TRUE(r.err.endsWith("\nRead Node: 01 on " + sim.device() + " into " + target + ".\n"))
+        << r.err.toStdString();
+    EXPECT_EQ(sim.stop(), 0);
+    // Reading changed nothing in the simulator.
+    EXPECT_EQ(FileBytes(dir.filePath("saved.SCN")), SceneBytes(DemoShow()));
 }
 
 TEST(SendCommand, PutsTheFileIntoTheControllerAndVerifiesIt) {
@@ -49,6 +83,9 @@
     // With --verify, each block is counted twice: once as it is sent and once as it is read back.
     EXPECT_EQ(r.err.count("Sending: Block: "), 64);
     EXPECT_EQ(r.err.count("Reading back: Block: "), 64);
+    // Each of the two phases numbers its blocks from 01 to 64.
+    ExpectEachBlockInOrder(r.err, "Sending: ");
+    ExpectEachBlockInOrder(r.err, "Reading back: ");
     EXPECT_TRUE(r.err.endsWith("\nSent " + dir.filePath("show.SCN") + " to Node: 07 on " +
                                sim.device() + " and read it back.\n"))
         << r.err.toStdString();
